The seek tests work in whole milliseconds, although both a seek target and a payload's time can fall between two milliseconds, as with an Enhanced FLV timestamp offset. If trimming rounded either time to a millisecond, the first sample played would be wrong by up to dozens of samples and these tests would not notice.

Cover fractional times where a seek picks its landing tag, target tag and starting tag, in the count of samples dropped before the target, and in what the decoder actually plays after a seek. Existing checks stay as they are.

The table in drops_what_lies_before_the_target declares tag_ms as std::uint32_t, together with count and rate. However, seek_trim::to_drop takes the tag time as a double, and packet_ms adds an offset in nanoseconds to the tag's stream time. The table therefore cannot express an input that the function is meant to accept. A value such as 30.02 in that column would be a narrowing conversion inside braces, so it would not even compile.

The consequence is a blind spot. The start used there has its target at 40 ms. For a tag at 30 ms and a rate of 44100, the present row expects 441 dropped samples, and a version of the code that cut the tag time down to an integer would still give 441. With the tag at 30.02 ms, the distance is 9.98 ms, or 440.118 samples, and the nearest sample is 440. Only a row like that distinguishes a fractional computation from a truncated one.

The smallest repair of the table is to give tag_ms the type double and leave count and rate unsigned. The integer literals in the present rows convert to double without narrowing, so those rows keep their meaning. I prefer this to a second table for fractions, because the loop that checks the dropped count and the active state already does what the new rows need.

The new rows should cover both sides of the target and the end of the payload. A tag at 39.75 ms with a rate of 48000 drops 12 samples. A tag at 40.25 ms starts after the target, so it drops none and trimming ends. A tag at 29.5 ms with 500 samples at 48000 is 504 samples short of the target, so all 500 go and trimming stays active. If that time were rounded up to 30 ms, only 480 samples would go and trimming would end too early.

The target has a fraction of its own, and the table holds the target fixed at 40.0. I start the same seek_trim again with a target of 40.75 ms instead of adding a column that nearly every row would repeat. A tag at 40.25 ms then drops 24 samples at 48000, and a tag at 40 ms drops 36. Together the two values show that the fractions of both operands enter the difference.

The choice of tags needs the same attention. Near the first cases of the start table, the targets are 0.045 and 0.050 seconds, which are whole milliseconds. With frames 20 ms apart, a target of 39.9 ms is nearest to frame 2 at 40 ms, but frame 2 starts after it. The landing should be frame 2, the target's tag frame 1, and decoding should begin at frame 0. A target of 40.3 ms has the same landing, but now frame 2 holds the target and decoding begins at frame 1. Rounding the target to the nearest millisecond would make the two cases indistinguishable.

Unit checks on seek_trim do not show that stream_decoder passes the fraction on, so I also want a test that goes through seek_input and decode. The fixture builds legacy AAC tags, which carry no nanosecond offset. One option is to write Enhanced FLV tags, but that would bring in a different codec setup and probably a different opening path, and the test would then depend on much more than trimming. Instead I let the fixture read a real payload as an audio_packet, set its offset_ns, and pass packet_ms to decode. That keeps the time calculation in the program's own function.

This helper returns whether samples are left, and a false result is a legitimate answer for a pre-roll payload. Running out of payloads would look the same, so the helper reports that case as a test failure of its own. Otherwise a check that expects false could pass for the wrong reason.

For the playback cases I script 1000 samples per frame at 40000 Hz, so one sample lasts 25 microseconds and the expected counts come out whole. After a seek to 0.055 seconds, frame 2 at 40 ms loses 600 samples. An offset of 500000 ns puts it at 40.5 ms and it loses 580, while an offset of 25000 ns moves the cut by exactly one sample, to 599. After a seek to 0.0403 seconds, the same frame loses 12 samples without an offset, and none with the half millisecond, because it then starts past the target.

Each case should pin down more than the length of the block. The scripted samples count up from 0, so the first sample must equal the number dropped, which proves that the cut is at the front. The test also compares last_tag_ms with the fractional time, checks samples_out against the samples kept, and expects the following frame to come out whole. I leave bytes_fed out, because the AAC payloads here are 3 bytes long and a share of 3 bytes mostly shows how the division rounds. Floating-point error in values such as 0.0403 times 1000 is far below half a sample, so rounding to the nearest sample absorbs it.

@@ -52,6 +52,17 @@
     std::uint32_t size;
     return next_audio_packet(d, data, size, abort) ? data[0] : -1;
   }
+  // Decodes the next payload into `block`, its time moved on by `offset_ns` as an Enhanced FLV
+  // timestamp offset moves it; true when samples are left.
+  bool decode_next(memory_sample_block& block, std::uint32_t offset_ns) {
+    audio_packet p;
+    if (!next_audio_packet(d, p, abort)) {
+      ADD_FAILURE() << "no payload left to decode";
+      return false;
+    }
+    p.offset_ns = offset_ns;
+    return d.decoder.decode(p.data, p.size, d.reader.next_tag_at(), packet_ms(p), block, abort);
+  }
   std::size_t frame_of(std::uint64_t record) const {
     for (std::size_t i = 0; i < frame_at.size(); ++i)
       if (frame_at[i] == record) return i;
@@ -64,6 +75,8 @@
     double seconds;
     std::size_t landing, target, from;
   } cases[] = {
+      {0.0399, 2, 1, 0},  // a fraction before the landing: the target in the one before
+      {0.0403, 2, 2, 1},  // a fraction into the landing
       {0.045, 2, 2, 1},  // the landing holds the target
       {0.050, 3, 2, 1},  // a tie: the landing is the later tag, the target in the one before
       {0.051, 3, 2, 1}, {0.060, 3, 3, 2}, {0.199, 9, 9, 8},  // past the end: the last
@@ -280,13 +293,44 @@
   EXPECT_EQ(s.d.decoder.bytes_fed(), static_cast<std::int32_t>(size * 400 / 1000 + size));
 }
 
+// A payload's time may lie between two milliseconds (an Enhanced FLV timestamp offset), and so
+// may the target: the first sample played is worked out from both as they are.
+TEST(seek_start, the_first_sample_played_counts_fractions_of_a_millisecond) {
+  struct {
+    double seconds;
+    std::uint32_t offset_ns, dropped;
+  } cases[] = {
+      {0.055, 0, 600},
+      {0.055, 500000, 580},  // frame 2 at 40.5 ms
+      {0.055, 25000, 599},   // one sample later
+      {0.0403, 0, 12},       // the target's own fraction
+      {0.0403, 500000, 0},   // frame 2 starts past the target
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seek to " << c.seconds << ", offset " << c.offset_ns);
+    aac_stream s(10);
+    seek_input(s.d, s.d.decoder, c.seconds, s.abort);
+    s.host.decoder().outputs.assign(3, scripted_output{1000, 40000});  // 25 ms a frame
+    memory_sample_block block;
+    EXPECT_FALSE(s.decode_next(block, c.offset_ns));  // frame 1
+    ASSERT_TRUE(s.decode_next(block, c.offset_ns));   // frame 2
+    EXPECT_EQ(s.d.decoder.last_tag_ms(), 40 + c.offset_ns / 1e6);
+    ASSERT_EQ(block.sample_count(), 1000 - c.dropped);
+    EXPECT_EQ(block.samples()[0], static_cast<float>(c.dropped));
+    EXPECT_EQ(s.d.decoder.samples_out(), static_cast<std::int32_t>(1000 - c.dropped));
+    ASSERT_TRUE(s.decode_next(block, c.offset_ns));  // frame 3, whole
+    EXPECT_EQ(block.sample_count(), 1000u);
+  }
+}
+
 TEST(seek_trim, drops_what_lies_before_the_target) {
   // Tag records: the target's at 1000, ending at 1100; the landing at 1100.
   const seek_start start{500, 1100, 1000, 40.0};
   struct {
     const char* what;
     std::uint64_t tag_end;
-    std::uint32_t tag_ms, count, rate;
+    double tag_ms;
+    std::uint32_t count, rate;
     std::uint32_t dropped;
     bool still_active;
   } cases[] = {
@@ -294,6 +338,10 @@
       {"nothing decoded yet", 1000, 20, 0, 44100, 0, true},
       {"into the target's tag", 1100, 30, 1024, 44100, 441, false},
       {"to the nearest sample", 1100, 30, 1024, 22050, 221, false},  // 220.5
+      {"a tag time's fraction, worth a sample", 1100, 30.02, 1024, 44100, 440, false},  // 440.118
+      {"a fraction before the target", 1100, 39.75, 1024, 48000, 12, false},
+      {"a fraction after the target", 1100, 40.25, 1024, 48000, 0, false},
+      {"past the tag's samples by a fraction", 1100, 29.5, 500, 48000, 500, true},  // 504
       {"the target on the tag's first sample", 1100, 40, 1024, 44100, 0, false},
       {"past the tag's samples", 1100, 10, 1024, 44100, 1024, true},
       {"half a sample short of its end", 1100, 30, 441, 44100, 441, true},
@@ -313,6 +361,13 @@
   EXPECT_EQ(t.to_drop(1200, 60, 100, 1000), 0u);
   EXPECT_FALSE(t.active());
   EXPECT_EQ(t.to_drop(1000, 0, 100, 1000), 0u);
+  // The target's own fraction counts too.
+  t.start({500, 1100, 1000, 40.75});
+  EXPECT_EQ(t.to_drop(1100, 40.25, 1024, 48000), 24u);
+  EXPECT_FALSE(t.active());
+  t.start({500, 1100, 1000, 40.75});
+  EXPECT_EQ(t.to_drop(1100, 40, 1024, 48000), 36u);
+  EXPECT_FALSE(t.active());
   // Past any time, and from the start.
   seek_trim end;
   end.start({500, 1100, 1000, inf});
